When a piece of posted work itself asks the operator for a line through ConsoleLoop::readLine, work queued behind it in the same batch does not run until that question is answered. If the answer comes from that queued work, the station waits for input it does not need. Work already posted should go on being handled, in posting order, while such a question waits.

runPosted() resets the wake event, swaps the whole of posted_ into the local deque work, and calls each item in turn. That is fine as long as an item returns promptly. It fails when an item calls readLine(), which is meant to go on handling posted work while it waits. The items behind the caller then exist only in a local variable of the suspended runPosted() call. The queue the inner wait can reach is empty, and the wake event has already been reset.

The program has the ingredients for this: one caller posts document_.executeQueuedRequests(), which probably can lead to a question, and others post work that pushes a code into a shared list. Suppose posted_ holds A, which calls readLine() with a takeOther, and B, which supplies the answer. Today both move into work, A waits, and B runs only after A returns, so the answer cannot end the wait. If another thread posts C meanwhile, the inner wait runs C before B, which also breaks the posting order.

Two things have to change together. First, runPosted() should take a single item from the front of posted_ under the lock, release the lock and run it, repeating until the queue is empty. While A waits, B then stays in posted_, and C is appended after it. Second, the wake event must be set again, because it was reset before A started and B's own post() is long past. Without that, B would sit in the queue until some later post. So readLine() sets the event on entry if posted_ is not empty. In the example, the inner wait ends at once for B, takeOther is asked afterwards, and A gets its answer without any typing. With C posted as well, B runs before C.

I considered setting the wake event in runPosted() whenever items remain after taking one, but that would leave it set after any ordinary batch of two or more and cause a needless extra pass. Calling runPosted() directly at the start of readLine() would run work even when a complete line is already buffered, whereas setting the event leaves that decision to the wait. If readLine() returns a buffered line, the event may stay set after the outer run has emptied the queue. The next runPosted() then finds posted_ empty and returns, which is harmless.

Items still run outside the lock, so they can post more, and work posted during a run is still picked up by the same loop. A test should post, before the loop runs, one item that calls readLine() on a pipe with no data and a second that supplies the takeOther answer, then expect that answer. Another should check that B runs before a C posted during the wait. It still has to be checked that executeQueuedRequests() tolerates being entered again from an inner wait, though a post arriving during the wait can already cause that today.

@@ -92,6 +92,13 @@
 
 std::optional<std::string> ConsoleLoop::readLine(int fd, const std::function<std::optional<std::string>()>& takeOther)
 {
+    {
+        // When posted work asks for the line, runPosted() has already reset the wake event, so it
+        // is set again for the items still queued behind that work.
+        std::scoped_lock lock(mutex_);
+        if (!posted_.empty())
+            wake_.set();
+    }
     for (;;) {
         // Lines already buffered are handed out before waiting again, and a trailing CR is dropped
         // so CRLF input gives the same line.
@@ -142,20 +149,21 @@
 
 void ConsoleLoop::runPosted()
 {
-    // The wake event is reset before the queue is taken, so a post during the run sets it again;
-    // the loop repeats until the queue is empty, and items run outside the lock so they can post
-    // more.
+    // The wake event is reset before the queue is looked at, so a post during the run sets it
+    // again; the loop repeats until the queue is empty. Items are taken one at a time and run
+    // outside the lock: they can post more, and an item that waits in readLine() leaves those
+    // behind it in the queue, where that wait can reach them in order.
     wake_.reset();
     for (;;) {
-        std::deque<std::function<void()>> work;
+        std::function<void()> item;
         {
             std::scoped_lock lock(mutex_);
-            work.swap(posted_);
+            if (posted_.empty())
+                return;
+            item = std::move(posted_.front());
+            posted_.pop_front();
         }
-        if (work.empty())
-            return;
-        for (auto& item : work)
-            item();
+        item();
     }
 }
 
